writePol goes wrong when a description lists a submodel before its parent. The child is never called from the parent's code, calls to submodels that follow the parent land 56 bytes too far on, and the model's bounding box leaves out the parent's offset. A submodel that names itself as its parent shifts later calls in the same way. Such descriptions should give a file whose calls reach the right code and whose box matches where the pieces hang. Submodel and point numbers must stay as listed, and descriptions with parents first must give exactly the bytes they give today.

The fault is a disagreement between two loops in writePol. The first one counts children: for every j from 1 it adds one to children[parent] whenever the parent number is below n. The second one writes the call blocks: for submodel i it looks only at j from i + 1 upwards. A child with a lower number than its parent is therefore counted but never called. The comment above the count even says that calls go only to later submodels while each counted child still reserves 56 bytes.

The count matters because the start positions are built from it. Each step of running adds 56 times children[i] plus the size of the body. If a counted child gets no block, the code that is really written is 56 bytes shorter than planned from that point on. Every submodel after the parent then has a start that is 56 bytes too large, and a call aimed at that start enters the wrong place.

Take a root with a body of 100 bytes, submodel 1 with parent 2 and 60 bytes, submodel 2 with parent 0 and 40 bytes, and submodel 3 with parent 0 and 80 bytes. The root has two children, so its part takes 112 + 100 = 212 bytes. The present loop gives starts 0, 212, 272 and 368, because submodel 2 is charged 56 + 40. No block is written for submodel 1, so the body of submodel 3 really begins at 312. The root's call to it lands 56 bytes inside that body, and submodel 1 is not drawn at all.

Counting only parents with a number below j would make the two loops agree, and it is the smallest possible repair. It would put submodel 3 back in its place, but submodel 1 would still be missing from the drawing without any sign of it. The description says plainly which submodel it hangs from, so I want the call to be written.

Letting the second loop visit lower numbers as well is not enough either. Calls point forward, as the comment on the start positions says, so the child's code must lie after the parent's. What has to change is the order in which the pieces of code are laid down. That order need not be the order of the description.

Renumbering the submodels would also give parents first, but I rule it out. Polygons refer to points by a global number that runs submodel after submodel in the listed order, so moving submodels would break vertex numbers the caller supplied. With only the code reordered, points keep their numbers and the header slots keep their submodels.

I therefore add a small struct, CodeLayout, that holds the order, the caller of each submodel and the list of children of each submodel. Its builder, layOutCode, takes the submodels as listed and climbs from each one through its parents until it meets one that is already in the order. It then appends that chain with the topmost ancestor first. The start positions and the call blocks both use the same children lists, so the reserved space and the written blocks cannot drift apart again.

For the example, the order becomes 0, 2, 1, 3. The starts are 0 for the root, 212 for submodel 2, 308 for submodel 1 and 368 for submodel 3. Submodel 2 now really has its call block, so its part takes 96 bytes and submodel 1 does begin at 308. Submodel 3 begins at 368, exactly where its start says, and the whole code is 448 bytes long.

When every parent is listed earlier, each climb stops after one step, because the parent is already in the order. The order is then 0, 1, 2 and so on, and the children lists hold the same numbers that the present loop finds, in ascending order. The bytes are the same as today. That matters because the demo robot goes into the demo installation and the real-size model feeds the fuzz corpus and the viewer's tests.

The boxes need the same treatment. fillBoxes uses the parent's origin only if the parent's number is below i, and otherwise the submodel stands on its own offset. Suppose submodel 1 has offset (0, 1, 0) and its parent, submodel 2, has offset (3, 0, 0) from a root at the origin. A point at the origin of submodel 1 goes into the model's box at (0, 1, 0) today, although it hangs at (3, 1, 0). Walking in layout order means that the parent's origin is always known first, and the point arrives at (3, 1, 0). A submodel's own box is taken around its own origin, so the parent does not affect it.

Bad parent numbers must not make the climb run forever. A number of n or more ends it, as such a submodel is not counted today either, and it keeps its own offset as its base. A submodel that names itself, or a ring of parents, ends the climb when the next parent is already in the chain. That last link gets no caller and no reserved bytes, so the calls to later submodels stay correct.

For a ring there is one difference that a caller could notice. If submodels 1 and 2 name each other, the present code writes a call from 1 to 2, and 2 stands on the origin of 1. The new layout starts with 2 and calls 1 from it, with the box following suit. Neither is reached from the root in either case, so I see no reason to preserve the old direction.

Some reading code probably assumes that a parent has a lower number, since the comment on fillBoxes says that the readers place submodels that way. I still have to check how they treat a child that is listed first. The writer should produce sound calls and a true box in any case. Code pointers that no longer ascend with the submodel number should also be tried against the readers.

A test should build the four-submodel case, pass the code through checkModelByteCode, and use walkModelTree to confirm that submodels 1, 2 and 3 are each visited and that the first point record met in each visit is the submodel's own. A second case should have a submodel that is its own parent, followed by an ordinary child of the root, and confirm that the child's call reaches its point record. A third should compare the model's box for one small tree listed in both orders. The existing tests on the robot and the real-size model cover descriptions with parents first.

@@ -5,6 +5,8 @@
  * parent to child. It fills a PolHeader on the way, fillBoxes adds the bounding boxes, and
  * assemblePol turns header and code into bytes. Polygons refer to points by their global number,
  * so the order of submodels and their point counts matter to everything that builds a description.
+ * The pieces of code have an order of their own, parents before children, which differs from the
+ * description's only where a submodel is listed before its parent.
  */
 #include "corvane/demo/PolWriter.h"
 
@@ -80,10 +82,62 @@
             static_cast<std::int32_t>(std::lround(cz / len * 65536))};
 }
 
+// The order in which the submodels' code is written, and which submodel calls which. A call only
+// reaches forward, so a parent's code has to lie before its children's, wherever the description
+// lists them. Submodels are named by their numbers in the description throughout.
+struct CodeLayout
+{
+    // Every submodel once, the root first and each caller before the submodels it calls.
+    std::vector<std::size_t> order;
+    // The submodel that calls each one. Empty for the root, for a parent number that names no
+    // submodel, and for the one link at which a ring of parents is cut.
+    std::vector<std::optional<std::size_t>> caller;
+    // The same links seen from the caller, in ascending order.
+    std::vector<std::vector<std::size_t>> children;
+};
+
+// With every parent listed earlier the order is that of the description. A root, a submodel 1 with
+// parent 2 and a submodel 2 with parent 0 give the order 0, 2, 1.
+CodeLayout layOutCode(const PolDescription& d)
+{
+    const std::size_t n = d.submodels.size();
+    CodeLayout layout;
+    layout.order.reserve(n);
+    layout.caller.resize(n);
+    layout.children.resize(n);
+    std::vector<bool> seen(n);
+    std::vector<std::size_t> chain;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Climbs from i to the first ancestor that already has its place, then places the chain
+        // from the top down.
+        chain.clear();
+        std::size_t j = i;
+        while (!seen[j]) {
+            seen[j] = true;
+            chain.push_back(j);
+            const std::size_t parent = d.submodels[j].parent;
+            if (j == 0 || parent >= n)
+                break;
+            // A parent met on this same climb closes a ring, or is the submodel itself. Without
+            // a caller here the topmost one can be placed, and no space is kept for a call that
+            // can't be written.
+            if (std::find(chain.begin(), chain.end(), parent) != chain.end())
+                break;
+            layout.caller[j] = parent;
+            j = parent;
+        }
+        layout.order.insert(layout.order.end(), chain.rbegin(), chain.rend());
+    }
+    for (std::size_t j = 1; j < n; ++j)
+        if (layout.caller[j])
+            layout.children[*layout.caller[j]].push_back(j);
+    return layout;
+}
+
 // The boxes as the game's files carry them: a submodel's around its own origin, the model's
-// around all points placed through their submodels' offsets, the root's included, as the readers
-// place them (a submodel's parent comes earlier).
-void fillBoxes(PolHeader& h, const PolDescription& d)
+// around all points placed through their submodels' offsets, the root's included. An offset counts
+// from the submodel that makes the call, wherever that one is listed.
+void fillBoxes(PolHeader& h, const PolDescription& d, const CodeLayout& layout)
 {
     // Sums are kept in 64 bits, since offsets add up along the chain of parents, and are clamped
     // to 32 bits only when stored.
@@ -112,11 +166,13 @@
     const std::size_t n = d.submodels.size();
     std::vector<std::array<std::int64_t, 3>> origin(n);
     Box model;
-    for (std::size_t i = 0; i < n; ++i) {
+    // In the order of the code a caller's origin is known before those it calls need it.
+    for (const std::size_t i : layout.order) {
         const auto& s = d.submodels[i];
-        // The root, or a submodel whose parent doesn't come earlier, takes its own origin as base.
-        // That is still zero here, so only its own offset counts.
-        const auto& base = i > 0 && s.parent < i ? origin[s.parent] : origin[i];
+        // The root, or a submodel that nothing calls, takes its own origin as base. That is still
+        // zero here, so only its own offset counts.
+        const auto& caller = layout.caller[i];
+        const auto& base = caller ? origin[*caller] : origin[i];
         origin[i] = {base[0] + s.offset.x, base[1] + s.offset.y, base[2] + s.offset.z};
         Box own;
         for (const auto& p : s.points) {
@@ -157,12 +213,10 @@
     };
 
     std::vector<std::string> bodies(n);
-    std::vector<std::size_t> children(n);
-    // A child must come after its parent. The calls written below go only to later submodels, yet
-    // each child counted here reserves 56 bytes in the start positions.
-    for (std::size_t j = 1; j < n; ++j)
-        if (d.submodels[j].parent < n)
-            ++children[d.submodels[j].parent];
+    // The start positions and the calls written below both go by this layout, so each call has its
+    // 56 bytes reserved and no bytes are reserved without a call. The point numbers above don't
+    // depend on it.
+    const CodeLayout layout = layOutCode(d);
     for (std::size_t i = 0; i < n; ++i) {
         const auto& s = d.submodels[i];
         std::string& body = bodies[i];
@@ -192,9 +246,10 @@
     // two call blocks take 112.
     std::vector<std::size_t> start(n);
     std::size_t running = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    // start is indexed by submodel number, but the positions grow in the order of the code.
+    for (const std::size_t i : layout.order) {
         start[i] = running;
-        running += 56 * children[i] + bodies[i].size();
+        running += 56 * layout.children[i].size() + bodies[i].size();
     }
     std::string code;
     PolHeader h;
@@ -206,10 +261,10 @@
     h.rad = d.radius;
     h.dyingModel = d.dyingModel;
     h.deadModel = d.deadModel;
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = i + 1; j < n; ++j) {
-            if (d.submodels[j].parent != i)
-                continue;
+    // This has to follow the order used for the start positions. The header's entries still go by
+    // submodel number, so a child listed before its parent has the higher code pointer.
+    for (const std::size_t i : layout.order) {
+        for (const std::size_t j : layout.children[i]) {
             // One call block is 56 bytes: sort record, end mark, call, end mark. Of the two branch
             // distances, 34 leads to the call and 56 past the block, to the next child's block or
             // the submodel's own body. A change in the block's size must be made here and in the
@@ -236,7 +291,7 @@
         }
         code += bodies[i];
     }
-    fillBoxes(h, d);
+    fillBoxes(h, d, layout);
     return assemblePol(h, code);
 }
 
